A request path that still ends in a slash or a "." component after one trailing slash is removed skips the ".html" fallback. With a page stored as "/docs.html", "/docs" and "/docs/" find it, but "/docs//", "/docs%2F" and "/docs/." are answered with the root index page, although "/docs/index.html" would be found for those same requests. Such spellings should reach the same page as "/docs", because the wrong page comes back as an ordinary success and the mistake is easy to miss. The order of the fallbacks and the answer for unknown paths should stay as they are.

serve_asset turns a request path into four candidates: the decoded path, the path with ".html", the path with "/index.html", and the root "index.html". The suffixes are attached to the raw decoded string, and lookup_key normalizes each candidate only afterwards. That order is the cause of the problem. Once ".html" follows a trailing slash, the last component is no longer empty, so normalization has nothing left to drop.

Take a table that holds "/docs.html" and "/index.html", and the request "/docs//". Today one trailing slash is removed, then one leading slash, which leaves "docs/". The four keys become "/docs", "/docs/.html", "/docs/index.html" and "/index.html". The second key should have been "/docs.html", so the lookup runs through to the last key and returns the index page. The caller receives a valid body with the type text/html and has no sign that a better match existed.

The same thing happens with "/docs%2F", because the trailing slash is removed before decoding and the encoded one survives. It also happens with "/docs/.", where the second candidate is "docs/..html". lookup_key drops a component that is exactly ".", but "..html" is an ordinary name to it. In all these cases the "/index.html" fallback works, because that suffix starts with its own slash and leaves the empty or "." component intact for lookup_key to discard. One fallback therefore tolerates these spellings and the other does not.

The smallest remedy would be to strip trailing slashes in a loop after decoding. That handles "/docs//" and "/docs%2F" but still misses "/docs/.", and a further special case for "." would repeat a rule that lookup_key already applies. I prefer to reverse the order: decode, normalize once, and attach the suffixes to the finished key. lookup_key then stays the one place that decides which components count, and every candidate inherits that decision.

With that order, "/docs//" becomes the key "/docs" before any suffix is added. The candidates are "/docs", "/docs.html", "/docs/index.html" and "/index.html", and the second one matches. "/docs%2F" decodes to "/docs/" and gives the same key, and so does "/docs/.". The separate handling of one trailing and one leading slash is no longer needed, because lookup_key discards the empty components at both ends.

The root needs some care. lookup_key currently returns "/" for a path without components, and adding ".html" or "/index.html" to that would give "/.html" and "//index.html", neither of which is a sensible key. I let it return an empty string in that case, and the function that builds the candidates replaces an empty key with "/index.html". A request for "/" therefore starts with "/index.html", just as it does today through the check for an empty decoded path.

I put the candidates in a small helper, candidate_keys, which returns a std::array of four strings. It keeps the root rule and the fallback order together, and serve_asset is left with decoding, normalizing and looking up. The array header is already included, so no new dependency is needed. The helper returns the strings by value, so the loop in serve_asset can iterate over the result directly without any lifetime problem.

Ordinary paths must not change. When the decoded path ends in a component that is neither empty nor ".", attaching ".html" before or after normalization gives the same key, since the suffix only lengthens that last component. "/docs" and "/docs/" therefore produce the same four keys as before. Moving the removal of the trailing slash after decoding is also harmless for an incomplete escape: in "/a%4/" the "%4/" is not an escape, because "/" is not a hex digit, so the "%" stays literal either way.

Two unusual tables would notice a difference. An asset stored literally as "/docs/.html" is found for "/docs//" today, and afterwards it has to be requested by its own name, which still works as the first candidate. An entry stored as "/" can be reached today through "/.", and afterwards that request starts with "/index.html". The entry type describes its path with the example "/index.html", so the generated table probably contains neither form, and I accept both differences. The comment on AssetTable::get should say that serve_asset does not ask for "/" or for a path ending in a slash.

A ".." component stays as it is. The fix concerns where a suffix is attached, and resolving parent components would change the meaning of paths that have nothing to do with this fallback. An encoded slash inside a path also keeps its present meaning, so "a%2Fb" is still two components. What changes is only that an encoded slash at the end now counts fully as a trailing separator, and the comment in percent_decode should mention that.

Several other comments need to follow the behaviour. The overview at the top describes removing one trailing slash and normalizing each candidate, and both statements become false. The description of lookup_key has to say that a path without components gives an empty key. The remark in serve_asset that an encoded "%2F" at the end is kept disappears together with the code it explains.

The tests already call serve_asset with a table and a request, so new cases fit easily. They should use a table with "/docs.html" and "/index.html" and expect the docs body for "/docs//", "/docs%2F" and "/docs/.", next to "/docs" and "/docs/" as controls. A second page stored as "/guide/index.html" should still answer "/guide//", which confirms that the other fallback is unaffected. "/", "//" and "/." should all give the index page, and an unknown path with two trailing slashes should still fall back to it.

@@ -1,10 +1,10 @@
 /*
  * Serves the front end built into the program. Each entry pairs a request path with a Brotli
- * stream, and every hit is decompressed anew, with nothing cached. serve_asset strips the query,
- * fragment and one trailing slash, then percent-decodes. It then tries the path itself, the path
- * with ".html", the path with "/index.html", and finally the root "index.html". Each candidate is
- * normalized by lookup_key before AssetTable::get. The media type comes from the extension of
- * whichever key matched.
+ * stream, and every hit is decompressed anew, with nothing cached. serve_asset strips the query and
+ * fragment, percent-decodes, and normalizes the result once with lookup_key, which drops the
+ * slashes at either end and any "." component. It then tries the keys from candidate_keys with
+ * AssetTable::get: the key itself, the key with ".html", the key with "/index.html", and finally
+ * the root "/index.html". The media type comes from the extension of whichever key matched.
  */
 #include "shell/assets.hpp"
 #include "support/text.hpp"
@@ -61,7 +61,8 @@
             const int low = support::hex_value(text[i + 2]);
             if (high >= 0 && low >= 0) {
                 // The decoded byte may itself be '/', so "a%2Fb" becomes "a/b" and is later split
-                // into two components.
+                // into two components. Decoded at the end of the path, it is a trailing slash like
+                // a literal one, and lookup_key drops it.
                 out += static_cast<char>(high * 16 + low);
                 i += 2;
                 continue;
@@ -72,7 +73,9 @@
     return out;
 }
 
-// "/" and the path's components joined by "/" (empty and "." components fall away).
+// The path's components, each with a "/" before it (empty and "." components fall away). "docs",
+// "/docs//" and "docs/." all give "/docs". A path without any component, such as "/" or "/.", gives
+// an empty key.
 std::string lookup_key(std::string_view path) {
     std::string key;
     std::size_t start = 0;
@@ -88,8 +91,18 @@
         }
         start = end + 1;
     }
-    // A path of only separators, dots or nothing gives the root "/".
-    return key.empty() ? "/" : key;
+    return key;
+}
+
+// The keys to try for a key from lookup_key, in order; the first that exists wins. "/docs" gives
+// "/docs", "/docs.html", "/docs/index.html" and then "/index.html", so an unknown path is answered
+// with the index page. The suffixes belong on the normalized key: put straight after a raw "docs/",
+// ".html" would name "/docs/.html" instead of "/docs.html".
+std::array<std::string, 4> candidate_keys(const std::string &key) {
+    const std::string root_page = "/index.html";
+    // An empty key is the root, which stands for the index page itself.
+    const std::string &page = key.empty() ? root_page : key;
+    return {{page, page + ".html", page + root_page, root_page}};
 }
 
 std::string_view extension_of(std::string_view key) {
@@ -137,8 +150,9 @@
     : entries_(entries), script_hashes_(std::move(script_hashes)) {}
 
 // The path is compared exactly against the stored paths, so only paths stored in lookup_key's form
-// can match. A matching entry whose stream fails to decompress answers nothing, the same as a
-// missing path, and serve_asset then moves to its next candidate.
+// can match; serve_asset never asks for "/" or for a path that ends with a slash. A matching entry
+// whose stream fails to decompress answers nothing, the same as a missing path, and serve_asset
+// then moves to its next candidate.
 std::optional<std::string> AssetTable::get(std::string_view path) const {
     for (const auto &entry : entries_) {
         if (entry.path == path)
@@ -154,24 +168,12 @@
 
 std::optional<ServedAsset> serve_asset(const AssetTable &table, std::string_view request_path) {
     // The query and fragment are not part of the file's name.
-    std::string_view path = request_path.substr(0, request_path.find_first_of("?#"));
-    // Only one trailing slash is removed, and before decoding, so an encoded "%2F" at the end is
-    // kept.
-    if (!path.empty() && path.back() == '/')
-        path.remove_suffix(1);
-    std::string decoded = percent_decode(path);
-    // Only one leading slash is removed; lookup_key drops any others.
-    if (!decoded.empty() && decoded.front() == '/')
-        decoded.erase(0, 1);
-    if (decoded.empty())
-        decoded = "index.html";
+    const auto path = request_path.substr(0, request_path.find_first_of("?#"));
+    // Normalized once, after decoding and before any suffix is added. Slashes at either end fall
+    // away, however many there are and whether written "/" or "%2F", and so does a final ".".
+    const auto request_key = lookup_key(percent_decode(path));
 
-    // Tried in order; the first that exists wins. "docs" tries docs, docs.html, docs/index.html
-    // and then index.html, so an unknown path is answered with the index page.
-    const std::string candidates[] = {decoded, decoded + ".html", decoded + "/index.html",
-                                      "index.html"};
-    for (const auto &candidate : candidates) {
-        const auto key = lookup_key(candidate);
+    for (const auto &key : candidate_keys(request_key)) {
         if (auto body = table.get(key))
             return ServedAsset{std::move(*body), media_type(key)};
     }
